On Windows, OutputFile repeats the same steps wherever a failing close has to be reported: give up the descriptor, close it, record the error. State them once, so the places that finish a file cannot drift apart. Results, recorded errors and clean-up must stay as they are.

Three places close the file and care about the outcome: the end of copyIntoRenamedKind, the hard-link branch of name, and the end of renameTo. Each copies descriptor_ into a local, sets the member to -1, calls _close on the local and, if the result is not 0, stores errno in error_ under the generic category. The order matters, because descriptor_ must already be -1 when a failure returns, or a later step could close the same number again. Today that rule is written out three times.

The class in the header already declares a private closeFile returning bool, among steps that each platform defines as it needs them. Defining it here gives these steps one home without touching the header. I considered a helper that also deletes the target and returns a Naming value, since name and renameTo share that too. However, copyIntoRenamedKind has no target to delete and returns a plain bool, so it would keep its own copy. The deletion therefore stays with the two callers that have given the file its name.

Suppose descriptor_ is 5 and _close returns 0. Today name and renameTo leave descriptor_ at -1 and return Naming::named, and they still do so with closeFile returning true. If _close instead returns -1 with errno set to EIO, error_ holds EIO in the generic category, the target is deleted and the result is Naming::writeFailed, both before and after. In copyIntoRenamedKind the same failure still returns false before the copy's descriptor is taken over.

In closeFile, errno has to be read straight after _close, before any other call can change it, and DeleteFileW still runs only after error_ is set. In name, writtenAs_ is still cleared before the close, so a failed close leaves no temporary name behind in the object. Discarding a file should not use closeFile, because a close that fails there has nothing to report and would overwrite an earlier reason in error_. A failing close is hard to provoke in a test, so the useful checks are probably that a named file has its full content and that a taken name is still refused.

@@ -163,12 +163,7 @@
         }
     }
     // The copy holds every byte; the first file goes with its descriptor, deleted on close.
-    const int first = descriptor_;
-    descriptor_ = -1;
-    if (::_close(first) != 0) {
-        error_ = std::error_code(errno, std::generic_category());
-        return false;
-    }
+    if (!closeFile()) return false;
     descriptor_ = copy.descriptor_;
     writtenAs_ = copy.writtenAs_;
     deletedOnClose_ = false;
@@ -198,11 +193,8 @@
             method = linked;
             // Closing takes the temporary name away; the file stays under its own, unless the
             // close reports a write that failed (network shares do so).
-            const int descriptor = descriptor_;
-            descriptor_ = -1;
             writtenAs_.clear();
-            if (::_close(descriptor) != 0) {
-                error_ = std::error_code(errno, std::generic_category());
+            if (!closeFile()) {
                 ::DeleteFileW(target.c_str());
                 return Naming::writeFailed;
             }
@@ -257,14 +249,21 @@
         return Naming::writeFailed;
     }
     writtenAs_.clear();
+    if (!closeFile()) {
+        ::DeleteFileW(target.c_str());
+        return Naming::writeFailed;
+    }
+    return Naming::named;
+}
+
+// Gives up the descriptor whether or not the close succeeds; false, with the reason kept,
+// when it fails.
+bool OutputFile::closeFile() {
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::_close(descriptor) != 0) {
-        error_ = std::error_code(errno, std::generic_category());
-        ::DeleteFileW(target.c_str());
-        return Naming::writeFailed;
-    }
-    return Naming::named;
+    if (::_close(descriptor) == 0) return true;
+    error_ = std::error_code(errno, std::generic_category());
+    return false;
 }
 
 // A file deleted on close or marked goes with its handle; an unmarked one is removed by name.
